The spectrum comparison against the reference DFT runs at 44100 Hz alone, so only one transform size is ever checked. It should also cover 96000 Hz, using the same spectrum object, because errors in scaling or band edges at larger sizes would pass unnoticed today.

SpectraMatchAnIndependentReference fixes rate at 44100.0 and passes it to every call of compute and referenceBands. TelemetrySpectrum uses a 4096-point FFT up to 48480 Hz and doubles the size above that, and it keeps one analyser per size. This test therefore only ever reaches the 4096-point analyser. If a length of 4096 were fixed somewhere in the scaling or in the bin width, these comparisons would still pass.

I am adding a second noise signal at 96000 Hz, which takes 8192 points. I pair each signal with its rate in a small local struct, because the two noise signals and the sines no longer share one rate. A separate test would be the obvious alternative, but it would need its own TelemetrySpectrum, and then nothing would check that a single object can change size and come back. For that reason the 96000 Hz case sits between the two 44100 Hz cases.

The new signal has 9000 samples, so it is longer than its 8192-point transform, just as 5000 samples exceed 4096. That keeps the case clear of how a signal that is too short gets padded, which is a separate question. noiseSignal is still filled first from the same seed, so its values do not change. The reference is a direct DFT, so its work grows with the square of the size. The new case costs about four times as much as a 44100 Hz one, which is why I add one high rate and not several.

As an example, the bins are about 10.77 Hz apart at 44100 Hz and about 11.72 Hz apart at 96000 Hz, so 1000 Hz lies near bin 92.9 in one case and near bin 85.3 in the other. If the power divisor used 4096 where 8192 belongs, the bands would read about 3 dB too high. The present loop cannot show that, whereas the new case fails far outside the 0.01 tolerance. Since a band number alone does not show at which rate a comparison failed, the message also gives the rate.

@@ -197,13 +197,17 @@
 
 TEST (TelemetryAnalysis, SpectraMatchAnIndependentReference)
 {
-    const double rate = 44100.0;
+    // The two rates take transforms of 4096 and 8192 points, so the scaling and the bins that
+    // belong to each band have to follow the size.
+    const double rate = 44100.0, highRate = 96000.0;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-    std::vector<float> noiseSignal (5000), sines (4096);
-    for (auto& v : noiseSignal)
-        v = noise (random);
+    // Each noise signal is longer than its transform, so its oldest samples must be ignored.
+    std::vector<float> noiseSignal (5000), highRateNoise (9000), sines (4096);
+    for (auto* signal : { &noiseSignal, &highRateNoise })
+        for (auto& v : *signal)
+            v = noise (random);
     for (int i = 0; i < 4096; ++i)
         sines[(size_t) i] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * i / (float) rate)
                           + 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 7321.0f * i / (float) rate);
@@ -212,17 +216,22 @@
     // show in the next, and above all in the silence at the end.
     TelemetrySpectrum spectrum;
 
-    for (const auto* signal : { &noiseSignal, &sines })
+    struct Case { const std::vector<float>* signal; double rate; };
+    // The high rate comes between the other two, so the object must also return to the smaller
+    // transform after the larger one.
+    const Case cases[] = { { &noiseSignal, rate }, { &highRateNoise, highRate }, { &sines, rate } };
+
+    for (const auto& c : cases)
     {
         float bands[96];
-        spectrum.compute (signal->data(), (int) signal->size(), rate, bands);
-        const auto expected = referenceBands (*signal, rate);
+        spectrum.compute (c.signal->data(), (int) c.signal->size(), c.rate, bands);
+        const auto expected = referenceBands (*c.signal, c.rate);
 
         for (int i = 0; i < 96; ++i)
         {
             if (expected[(size_t) i] > -100.0)
             {
-                EXPECT_NEAR (bands[i], expected[(size_t) i], 0.01) << "band " << i;
+                EXPECT_NEAR (bands[i], expected[(size_t) i], 0.01) << "band " << i << " at " << c.rate;
             }
         }
     }
